When a check in the pause tests fails, the report often doesn't say what went wrong. Console addresses and raw words print in decimal, so a wrong window or text can't be matched to its address. The loops over the nine HUD hide flags don't say which flag is wrong. The test for a pause window without a start item counts log lines over both passes together, so it can't tell which pass misbehaved. Failures in the choice window table, the pause screen tests and the briefing test should identify the case and the value. No existing check may become weaker.

These tests compare console addresses and raw words almost everywhere, and they do it with EXPECT_EQ on uint32_t. GoogleTest prints such values in decimal, while this file writes them in hexadecimal. Whoever reads a failure has to convert two ten-digit numbers before they can even ask which window or text was involved. The checks themselves are right. What is weak is the report they give when they fail, and that is what I want to improve.

The choice window table shows the problem well. Take the row with battle false, two players and player 2, which expects no window and 0xDEAD in the out word. If the routine wrongly stored 0x8011F20C there, the present comparison of done with c.done would print 2148659724 against 57005. The second number is the seed value, but nothing in the report says so. The trace above it would read "false players 2 p 2", which only makes sense next to the source.

With the new lines the same failure prints "0x8011F20C" against "0x0000DEAD", followed by the remark that the out word should keep its seed. The trace reads "other modes, player count 2, player 2". For rows that expect a real address, the remark says instead that the out word should hold the address of the done byte. The two situations are different faults, one being a write that should not happen and the other a missing or wrong address, so I want them worded differently.

For the formatting I add a small static function, hex, to the Pause fixture. It writes a word as 0x and eight upper-case digits, which is the notation this file already uses for addresses. A companion, word_at, reads a word from console memory and formats it, because most of these comparisons start from mem.read_u32. PauseScreen derives from Pause, so both groups of tests can use them without a second definition.

Comparing strings instead of numbers must not loosen anything. Each uint32_t has exactly one eight-digit form and no two words share one, so two strings are equal exactly when the words are equal. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes eleven. The only new header is cstdio, for std::snprintf.

I considered a predicate formatter used through EXPECT_PRED_FORMAT2. It would keep the comparison numeric, but every call would become longer and read less like the EXPECT_EQ lines around it. Wrapping both sides in hex keeps the familiar macro, and GoogleTest still prints the expression text, so a report names both the source expression and the value in hexadecimal. A wrapper type with its own stream operator would also work, but it is more machinery than this needs.

The hide flags are a different problem. Two tests loop over k from 0 to 8 and assert hidden(k) on each turn. If flags 3 and 5 stayed clear after the pause screen opens, the present loop would give two failures, both with the text hidden(k) and the same line number. The value of k appears in neither, so the report says that two flags are wrong but not which two.

I replace both loops with one helper, whole_hud, which returns a testing::AssertionResult. It goes through the same nine flags, collects the numbers of those in the wrong state and succeeds only when there are none. In the example above, the single failure says "HUD hide flags 3 5 are clear". When the HUD should be shown again, the wording is that the listed flags are set. Adding the index to the message inside each loop would also identify the flag, but one line with the whole set makes a pattern easier to see.

Where a test asks for one particular flag, as the pause window without a start item does with hidden(8), I leave the check alone. The flag number is already in the printed expression there. Turning it into a check of all nine would assert more than the test claims today, and whether that holds for this path would first have to be checked.

The same test has a real blind spot in its log check. It starts the stderr capture before the loop, runs both passes and then expects two newlines in total. Its own comment says that one line is logged per pass, but a first pass with no line and a second pass with two would also add up to two and go unnoticed. When the total is wrong, the report cannot say which pass caused it.

I move the capture into the loop, so each pass captures its own output and expects exactly one line. In the example of no lines followed by two, the present check passes, while the new one fails twice, with counts of 0 and 2. Two passes with one line each still make two, so the old requirement is fully contained in the new one. The capture covers the same calls as before: the window reset, the placing of the pause window and the opening. I read the captured text before the other expectations, so the capture is closed by the time any of them can fail.

Both loops over the starting focus also get a readable trace. Today one of them traces the bare number and the other has no trace at all, so a failure there does not name the pass. The new text says which item the focus starts on, and where -1 is possible it adds that -1 means none. The definition and focused element comparisons in those loops print addresses, so they go through hex as well.

In the introduction and briefing tests I convert the comparisons of windows, text addresses, image words and durations held as raw bits. A plausible mistake is storing the first text argument where the second belongs, which today prints 2151682304 against 2151682560. After the change it prints "0x80401100" against "0x80401200", and both values can be found in the call just above. The Y positions, the text kinds and the comparisons of floats stay as they are, because their decimal form is the one a reader expects.

All of this stays inside the test file and asks nothing new of the game code except the per-pass log count, which rests on the behaviour the existing comment describes. No separate test of the helpers seems worthwhile, since they are a format string and a loop of nine. It is still sensible to break an expected address and a flag on purpose once, and to read the resulting messages before relying on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
   }
   // The hide flags are halfwords, hence the step of 2. The tests use k from 0 to 8.
   bool hidden(uint32_t k) const { return mem.read_u16(hud::kHideFlags + 2 * k) != 0; }
+  // Holds when all nine flags are set (`hide`) or all are clear. A failure lists the flags that are
+  // in the wrong state, which a loop over hidden(k) would not name.
+  testing::AssertionResult whole_hud(bool hide) const {
+    std::string wrong;
+    for (uint32_t k = 0; k < 9; ++k) {
+      if (hidden(k) != hide) wrong += " " + std::to_string(k);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HUD hide flags" << wrong << (hide ? " are clear" : " are set");
+  }
+  // A word in the notation this file uses for addresses. EXPECT_EQ prints plain words in decimal,
+  // where a window or a text cannot be recognised.
+  static std::string hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+  }
+  std::string word_at(uint32_t address) const { return hex(mem.read_u32(address)); }
 };
 
 TEST_F(Pause, EachPlayerHasItsChoiceWindowAndDoneFlag) {
@@ -68,12 +87,15 @@
       {false, 2, 2, 0, 0xDEAD},              {false, 4, 4, 0, 0xDEAD},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.battle << " players " << int(c.players) << " p " << c.p);
+    SCOPED_TRACE(testing::Message() << (c.battle ? "battle modes" : "other modes") << ", player count "
+                                    << int(c.players) << ", player " << c.p);
     battle(c.battle);
     mem.write_u8(ms::kPlayerCount, c.players);
     uint32_t done = 0;
-    EXPECT_EQ(window_of(c.p, &done), c.window);
-    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(hex(window_of(c.p, &done)), hex(c.window));
+    EXPECT_EQ(hex(done), hex(c.done))
+        << (c.done == 0xDEAD ? "the out word should keep its seed"
+                             : "the out word should hold the address of the done byte");
   }
 }
 
@@ -168,15 +190,15 @@
 
 TEST_F(PauseScreen, WithoutLevelTextsOnlyThePauseWindowOpensWithTheStartItemFocused) {
   for (int focused : {0, 1, 2}) {
-    SCOPED_TRACE(focused);
+    SCOPED_TRACE(testing::Message() << "focus starts on item " << focused);
     // Without the reset the window from the previous pass would still hold slot 0.
     run(kResetWindows);
     place_pause(focused);
     run(kShowLevelIntro);
-    EXPECT_EQ(definition(0), hud::kPauseWindow);
+    EXPECT_EQ(hex(definition(0)), hex(hud::kPauseWindow));
     EXPECT_EQ(flags(1), 0);
-    EXPECT_EQ(run(kFindFocusedElement, {hud::kPauseWindow}), element(hud::kPauseWindow, 1));
-    for (uint32_t k = 0; k < 9; ++k) EXPECT_TRUE(hidden(k));
+    EXPECT_EQ(hex(run(kFindFocusedElement, {hud::kPauseWindow})), hex(element(hud::kPauseWindow, 1)));
+    EXPECT_TRUE(whole_hud(true));
   }
   // The recorder is not cleared between passes, so 3 means one rumble stop for each of the three
   // pauses.
@@ -190,33 +212,36 @@
   mem.write_u32(text_words[0], 0x11);
   mem.write_u32(text_words[1], 0x22);
   run(kShowLevelIntro);
-  EXPECT_EQ(definition(0), hud::kIntroWindow);
-  EXPECT_EQ(definition(1), hud::kPauseWindow);
-  EXPECT_EQ(mem.read_u32(hud::kIntroFirstText), 0x80401000u);
+  EXPECT_EQ(hex(definition(0)), hex(hud::kIntroWindow));
+  EXPECT_EQ(hex(definition(1)), hex(hud::kPauseWindow));
+  EXPECT_EQ(word_at(hud::kIntroFirstText), hex(0x80401000));
   // 0x501502F9 is 1.0e10 as a float. Floats of that size lie 1024 apart, so taking off the cut of
   // 5 gives the same value again; the briefing test shows the cut on a small duration.
-  EXPECT_EQ(mem.read_u32(hud::kIntroDuration), 0x501502F9u);
+  EXPECT_EQ(word_at(hud::kIntroDuration), hex(0x501502F9));
   EXPECT_EQ(mem.read_f32(hud::kIntroShortDuration), 1.0e10f - 5.0f);
   EXPECT_EQ(mem.read_u16(hud::kIntroTextY[0]), 30);
   EXPECT_EQ(mem.read_u16(hud::kIntroTextY[1]), 45);
-  EXPECT_EQ(mem.read_u32(hud::kIntroImageWord), hud::kIntroImagePause);
-  EXPECT_EQ(mem.read_u32(text_words[0]), 0u);
-  EXPECT_EQ(mem.read_u32(text_words[1]), 0u);
+  EXPECT_EQ(word_at(hud::kIntroImageWord), hex(hud::kIntroImagePause));
+  EXPECT_EQ(word_at(text_words[0]), hex(0));
+  EXPECT_EQ(word_at(text_words[1]), hex(0));
 }
 
 TEST_F(PauseScreen, APauseWindowWithoutAStartItemOrFocusStillReturns) {
-  testing::internal::CaptureStderr();
   for (int focused : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "focus starts on item " << focused << " (-1 is none)");
+    // Captured pass by pass, so that a missing line in one pass cannot be made up for by an extra
+    // line in the other.
+    testing::internal::CaptureStderr();
     run(kResetWindows);
     place_pause(focused, false);
     run(kShowLevelIntro);
-    EXPECT_EQ(definition(0), hud::kPauseWindow);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hex(definition(0)), hex(hud::kPauseWindow));
     EXPECT_TRUE(hidden(8));
-  }
-  const std::string log = testing::internal::GetCapturedStderr();
-  // One line is logged per pass, whether or not an item has the focus, and the pause still opens
-  // its window.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    // One line is logged per pass, whether or not an item has the focus, and the pause still opens
+    // its window.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "logged in this pass:\n" << log;
+  }
 }
 
 TEST_F(PauseScreen, TheHandlersMoveTheGameFlowOnAndShowTheHud) {
@@ -240,7 +265,7 @@
   EXPECT_EQ(mem.read_u32(padded + 0x228), 777u);
   EXPECT_EQ(mem.read_u32(other + 0x224), 0x111u);
   EXPECT_EQ(mem.read_u32(other + 0x228), 0x222u);
-  for (uint32_t k = 0; k < 9; ++k) EXPECT_FALSE(hidden(k));
+  EXPECT_TRUE(whole_hud(false));
   hide_all();
   EXPECT_EQ(run(hud::kRestartModeHandler), 3u);
   EXPECT_EQ(static_cast<int32_t>(mem.read_u32(kFramesInMode)), -1);
@@ -263,22 +288,22 @@
 TEST_F(PauseScreen, BriefingWindowsTakeTheirWords) {
   // Durations travel as raw float bits: 0x43960000 is 300.0.
   run(kOpenHudWindowWithValues, {0x80401000, 0x43960000});
-  EXPECT_EQ(mem.read_u32(hud::kLevelTextWord), 0x80401000u);
-  EXPECT_EQ(mem.read_u32(hud::kLevelTextDuration), 0x43960000u);
-  EXPECT_EQ(definition(0), hud::kLevelTextWindow);
+  EXPECT_EQ(word_at(hud::kLevelTextWord), hex(0x80401000));
+  EXPECT_EQ(word_at(hud::kLevelTextDuration), hex(0x43960000));
+  EXPECT_EQ(hex(definition(0)), hex(hud::kLevelTextWindow));
   run(kOpenHudWindowC);
-  EXPECT_EQ(definition(1), hud::kBriefingWindow);
+  EXPECT_EQ(hex(definition(1)), hex(hud::kBriefingWindow));
   // A non-zero delta beforehand, so the 0 checked at the end shows that opening the introduction
   // clears it.
   set_delta(0.5f);
   run(kOpenLevelIntroWindow, {0x80401100, 0x80401200, 0x43110000u, 0});
-  EXPECT_EQ(definition(2), hud::kIntroWindow);
-  EXPECT_EQ(mem.read_u32(hud::kIntroImageWord), hud::kIntroImageBefore);
-  EXPECT_EQ(mem.read_u32(text_words[0]), hud::kIntroTextValues[0]);
-  EXPECT_EQ(mem.read_u32(text_words[1]), hud::kIntroTextValues[1]);
+  EXPECT_EQ(hex(definition(2)), hex(hud::kIntroWindow));
+  EXPECT_EQ(word_at(hud::kIntroImageWord), hex(hud::kIntroImageBefore));
+  EXPECT_EQ(word_at(text_words[0]), hex(hud::kIntroTextValues[0]));
+  EXPECT_EQ(word_at(text_words[1]), hex(hud::kIntroTextValues[1]));
   EXPECT_EQ(mem.read_u8(hud::kIntroTextKinds[0]), 9);
   EXPECT_EQ(mem.read_u8(hud::kIntroTextKinds[1]), 9);
-  EXPECT_EQ(mem.read_u32(hud::kIntroSecondText), 0x80401200u);
+  EXPECT_EQ(word_at(hud::kIntroSecondText), hex(0x80401200));
   // 0x43110000 is 145.0, and the cut of 5.0 set in SetUp leaves 140.0.
   EXPECT_EQ(mem.read_f32(hud::kIntroShortDuration), 140.0f);
   EXPECT_EQ(mem.read_f32(kFrameDelta), 0.0f);
